The booster benchmarks can print a figure for a run that did not measure what its name says. A BoosterTurn run whose level cannot be reopened, or offers no tile afterwards, stops early without any error. A run in which some tap or touch did not use the booster still reports normal times, although the comments say such a figure means nothing. Such runs should be reported as benchmark errors with a reason. Also, the first turn after a reopened level should start with an empty journal, as the other turns do.

The loop in `booster_turns` needs a tile to tap before each turn. When the level has ended or `of_get_help_points` returns nothing, it calls `open_booster_level` and asks again. If the board comes back null, or the new hint is empty, the loop just does `break`. Nothing calls `SkipWithError` there, so the code after the loop computes `uses_per_turn` and the median from the turns collected so far, as if the run were complete. Google Benchmark also expects a range-based loop to run to its end unless the benchmark has reported an error, so a bare `break` misuses the library as well.

Take a run that completes 40 turns and then cannot reopen its level. Under the present lines `turns.size()` is 40 and `uses` is 40, so `uses_per_turn` is 1 and the median looks healthy, with no hint that the remaining turns never ran. With the new lines the run ends in the error "the level does not start again" and sets none of those counters. If the level opens but offers no tile, the error names that case instead.

The second weakness is the missed use. Both benchmarks carry a comment that every iteration or turn must have used the booster, or the figure means nothing, yet they only publish a ratio and leave it to the reader to notice. In the hammer benchmark, which is fixed at 300 iterations, 299 uses give a `uses_per_iteration` of about 0.997 next to an ordinary time. I keep both ratios, because they show how far off a run was, and add an error when `uses` is smaller than the number of iterations or turns. In `booster_turns` the function then returns before the median and worst turn are computed.

I considered leaving missed turns out of `turns` instead, so that the median would cover real uses only. That would repair the two counters, but the time the library reports per iteration would still include the missed taps. The comments already state the rule, so failing the run is the consistent choice. I check after the loop rather than inside it, so the ratio covers the whole run and the timed part of the hammer loop stays as it is.

The third problem is one of order. The comment on `eng::Journal::clear()` says that the journal grows per frame and is emptied between uses, so that no use pays for its growth. The call stands before the possible reopening, however, and `open_booster_level` plays the level's start and settles its opening pass, which is many frames. The turn that follows therefore starts with a filled journal and may pay for moving it, which would show up most clearly in `turn_worst_us`. Clearing after the tile has been found covers both paths, and everything up to `ResumeTiming` is still outside the measured time.

The test for an ended level and the request for the hint now belong together in a small helper, `tiles_to_tap`, which returns an empty list for an ended level. This also closes a narrower gap. The present code does not ask `level_ended` again after reopening, and `settle` accepts an ended level as settled, so a level that its own opening pass finishes could be tapped. With the helper that case leads to the error about having no tile.

Inside the loop I use `return` after each error, including the existing one for a board that never hands input back. With `break`, that path would fall through to the counters and then to the new check for missed uses, which would raise a second and misleading complaint about a run that has already failed.

A healthy run keeps its counters and their names, and its ratio is still 1. There is no natural unit test for a benchmark file, but two things can be checked by hand. Forcing `open_booster_level` to return null on its second call should give an error row, and setting `gaming_enabled` to false in `select_booster` should probably make the taps miss and give the missed-use error. I also still have to confirm that all three boosters act on every hinted tile, because a single refusal now fails the whole run.

@@ -91,6 +91,7 @@
     // Every iteration must have used the booster, or the figure means nothing.
     state.counters["uses_per_iteration"] =
         static_cast<double>(uses) / static_cast<double>(state.iterations());
+    if (uses < state.iterations()) state.SkipWithError("an iteration did not use the booster");
 }
 // The restore between uses is slow (the whole view rebuilt): a fixed count keeps the run short.
 BENCHMARK(BM_HammerUseAndItsClearPass)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -119,6 +120,12 @@
     booster.selected = true;
 }
 
+// The tiles the next use may tap, from the board's hint; none once the level has ended.
+std::vector<CellPoint> tiles_to_tap(const PanelGame& board) {
+    if (bench::level_ended(board)) return {};
+    return board.of_screen()->screen_clear->of_get_help_points();
+}
+
 void booster_turns(benchmark::State& state, const std::string& name) {
     bench::game("tilo_booster_turn_bench");
     PanelGame* board = open_booster_level();
@@ -130,16 +137,23 @@
     int64_t uses = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        std::vector<CellPoint> tile = tiles_to_tap(*board);
+        if (tile.empty()) {
+            board = open_booster_level();
+            if (board == nullptr) {
+                state.SkipWithError("the level does not start again");
+                return;
+            }
+            tile = tiles_to_tap(*board);
+            if (tile.empty()) {
+                state.SkipWithError("the level opened afresh has no tile to tap");
+                return;
+            }
+        }
         // The stand-in's record of everything shown grows per frame: emptied between uses, as
-        // the turn benchmarks do, so that no use pays for moving it to grow.
+        // the turn benchmarks do, so that no use pays for moving it to grow. After the opening
+        // above, whose frames fill it too.
         eng::Journal::clear();
-        std::vector<CellPoint> tile = board->of_screen()->screen_clear->of_get_help_points();
-        if (bench::level_ended(*board) || tile.empty()) {
-            board = open_booster_level();
-            if (board == nullptr) break;
-            tile = board->of_screen()->screen_clear->of_get_help_points();
-            if (tile.empty()) break;
-        }
         select_booster(name);
         const int owned = g->magic->magic_map[name].own_count;
         const eng::Vec2 at = bench::cell_world(*board, tile[0]);
@@ -151,13 +165,17 @@
             std::chrono::duration<double, std::micro>(bench::CpuClock::now() - t0).count());
         if (!rested) {
             state.SkipWithError("the board never hands input back");
-            break;
+            return;
         }
         if (g->magic->magic_map[name].own_count < owned) ++uses;
     }
     // Every turn must have used the booster, or the figure means nothing.
     state.counters["uses_per_turn"] =
         turns.empty() ? 0 : static_cast<double>(uses) / static_cast<double>(turns.size());
+    if (uses < static_cast<int64_t>(turns.size())) {
+        state.SkipWithError("a turn did not use the booster");
+        return;
+    }
     if (!turns.empty()) {
         std::nth_element(turns.begin(), turns.begin() + static_cast<long>(turns.size() / 2),
                          turns.end());
